The reply board tests run their waits in two ways. The helper that waits for a record has its own coroutine, and the `WakeAll` test writes out a second one by hand just to wait for an `int`. The helper also records a failure twice, once as an `Error` and once as text, and the two have to be kept in step. Please have one shared way to run a wait and keep its result, with the outcome text and the error both coming from that result. Test names, expected values and checks must stay as they are.

The core of these tests is a wait that runs as its own task while the test body posts, wakes or cancels. Two pieces of code do this today. `WaitFor` has a `Start` that spawns its `Run` coroutine, and the `WakeAll` test spawns a coroutine lambda that it calls on the spot. Both await `b.WaitUntil` and store what comes back somewhere the test can read it.

The lambda version is the harder one to read. It takes the board, the context, `acked` and `got` as parameters, and the argument list `(b, ctx, acked, got)` only appears after the closing brace. The parameters are needed because the closure of a coroutine lambda is a temporary that is gone by the time the body runs. The next person who wants to wait for something other than a record would have to copy this shape and remember that reason.

The second awkwardness is in `WaitFor` itself. `Run` receives one `Result<std::string>` and splits it into `outcome` and `err`. On failure it writes both, so the same error is held once as an `Error` and once as `"error: "` plus its text. Nothing ties the two members together except the order of statements in that `else` branch.

Both problems have the same cause: neither piece of code has a common place for the result as it arrives. If a wait simply keeps its `std::optional<Result<T>>`, the `WakeAll` test needs no coroutine of its own, and the text and the error become two views of one value. So I introduce a small template `Wait<T>` that holds `result`, has a `Start` that takes any check, and contains the only coroutine that awaits `WaitUntil`.

`WaitFor` then derives from `Wait<std::string>` and adds only what is particular to records. Its `Start` keeps the same parameters, so the existing calls such as `posted.Start(io, b, ctx, "released")` are untouched. It builds the check that calls `b.Take(type)` and passes it to `Wait::Start`. The qualified call is required, because the `Start` in `WaitFor` hides the one it inherits.

`Outcome()` and `Err()` replace the two data members. `Outcome()` is empty while `result` is empty, gives the error text with its prefix when the `Result` holds an error, and gives the raw record otherwise. `Err()` is empty both while the wait runs and after a success, which is exactly when the old `err` member was empty. The checks therefore mean what they meant before; they just call a function instead of reading a member.

Take the wait for `"claimed"` that fails when the board ends with `WS Read: connection reset`. Under the present lines, `Run` sets `err` to that error and `outcome` to `"error: WS Read: connection reset"`. Under the new lines, `result` holds a `Result` containing the error. `Outcome()` builds the same string from it, and `Err()` returns a copy of the same `Error`.

That copy matters, because the test compares with `==` to prove that the wait returns the reader's error itself. `Error` compares by identity, and copies share that identity, so going through `Err()` by value keeps the comparison as strict as it is now. An error newly made from the same text would still fail it. The cancellation test relies on the same property when it compares with `*ctx.Err()`.

For a success, take the wait for `"closed"` in the test that posts before and during. After the first `settle(io)` and again after `"released"` is posted, `outcome` is empty today, and `Outcome()` returns `std::nullopt` because `result` has not been assigned. Once `"closed"` is posted with `"c"`, both forms give `"c"`.

In the `WakeAll` test, the check becomes a plain lambda that captures `acked` by reference and is handed to `Wait<int>::Start`. It is not a coroutine, so the problem of a closure dying early does not arise: `Start` moves it into `Run`, whose parameter lives in the coroutine frame. `acked` is declared before the wait and outlives every `settle(io)` in the test. The sequence stays the same: no result at first, still none after `acked = true` alone, and 7 after `b.WakeAll()`.

Lifetimes elsewhere deserve the same care. `Run` takes the context by value, as it does now, so the reference that `WaitUntil` receives points into the frame. The record check captures `b` by reference and `type` by copy; the reference denotes the test's board rather than the parameter of `Start`, so it remains good after `Start` returns. `Run` writes to its own object through `this`, which is already true of `WaitFor`, so the wait objects still have to stay in place while a task is pending.

I considered a gtest fixture that would also absorb the `io`, `b` and `ctx` declarations. `TEST_F` uses the fixture's name as the suite name, though, and `ReplyBoard` is already the class under test, so the suite would have to be renamed. Anyone who filters by the present name would lose these tests. The set-up is a few plain lines per test, and the duplicated coroutine is the part that costs the reader something.

Another option is to leave `WaitFor` alone and give the `WakeAll` test a named coroutine function. That would tidy the call, but it would still leave two coroutines that do the same job, and the split between `outcome` and `err` would remain. Making `WaitFor` itself a template over the value type does not fit either, because its check takes a record by type and always yields a string.

No new test is needed, since the behaviour of the board is not in question. What has to hold is that each existing check survives with its strength intact. In particular, the assertion that an error is present must still fail both for a wait that is pending and for one that succeeded, and `Err()` covers both cases. The message `"nothing woke the wait"` and the note about a copy of the error stay with their checks.

@@ -14,27 +14,39 @@
   io.poll();
 }
 
-// A wait for the oldest record of one type, run as a task of its own; its
-// outcome is "<raw>" or "error: <text>", empty while it waits.
-struct WaitFor {
-  std::optional<std::string> outcome;
-  std::optional<Error> err;
+// A wait run as a task of its own; its result is empty while it waits.
+template <class T>
+struct Wait {
+  std::optional<Result<T>> result;
 
+  template <class F>
+  void Start(boost::asio::io_context& io, ReplyBoard& b, const async::Context& ctx, F check) {
+    async::Spawn(io.get_executor(), Run(b, ctx, std::move(check)));
+  }
+  template <class F>
+  async::Task<void> Run(ReplyBoard& b, async::Context ctx, F check) {
+    result = co_await b.WaitUntil<T>(ctx, check);
+  }
+};
+
+// A wait for the oldest record of one type.
+struct WaitFor : Wait<std::string> {
   void Start(boost::asio::io_context& io, ReplyBoard& b, const async::Context& ctx, std::string type) {
-    async::Spawn(io.get_executor(), Run(b, ctx, std::move(type)));
-  }
-  async::Task<void> Run(ReplyBoard& b, async::Context ctx, std::string type) {
-    auto taken = [&b, type]() -> std::optional<Result<std::string>> {
+    Wait::Start(io, b, ctx, [&b, type]() -> std::optional<Result<std::string>> {
       if (auto raw = b.Take(type)) return Result<std::string>(std::move(*raw));
       return std::nullopt;
-    };
-    auto r = co_await b.WaitUntil<std::string>(ctx, taken);
-    if (r) {
-      outcome = *r;
-    } else {
-      err = r.error();
-      outcome = "error: " + r.error().Text();
-    }
+    });
+  }
+  // "<raw>" or "error: <text>"; empty while it waits.
+  [[nodiscard]] std::optional<std::string> Outcome() const {
+    if (!result) return std::nullopt;
+    if (!*result) return "error: " + result->error().Text();
+    return **result;
+  }
+  // The error it failed with; empty while it waits and after a success.
+  [[nodiscard]] std::optional<Error> Err() const {
+    if (!result || *result) return std::nullopt;
+    return result->error();
   }
 };
 
@@ -62,14 +74,14 @@
   early.Start(io, b, ctx, "welcome");
   late.Start(io, b, ctx, "closed");
   settle(io);
-  EXPECT_EQ(early.outcome, "w");
-  EXPECT_EQ(late.outcome, std::nullopt);
+  EXPECT_EQ(early.Outcome(), "w");
+  EXPECT_EQ(late.Outcome(), std::nullopt);
   b.Post("released", "r");
   settle(io);
-  EXPECT_EQ(late.outcome, std::nullopt);
+  EXPECT_EQ(late.Outcome(), std::nullopt);
   b.Post("closed", "c");
   settle(io);
-  EXPECT_EQ(late.outcome, "c");
+  EXPECT_EQ(late.Outcome(), "c");
   EXPECT_EQ(b.Take("released"), "r");
 }
 
@@ -79,25 +91,20 @@
   ReplyBoard b(io.get_executor());
   auto ctx = async::Context::Background(io.get_executor());
   bool acked = false;
-  std::optional<Result<int>> got;
-  async::Spawn(
-      io.get_executor(),
-      [](ReplyBoard& b, async::Context ctx, bool& acked, std::optional<Result<int>>& got) -> async::Task<void> {
-        auto check = [&acked]() -> std::optional<Result<int>> {
-          if (acked) return Result<int>(7);
-          return std::nullopt;
-        };
-        got = co_await b.WaitUntil<int>(ctx, check);
-      }(b, ctx, acked, got));
+  Wait<int> wait;
+  wait.Start(io, b, ctx, [&acked]() -> std::optional<Result<int>> {
+    if (acked) return Result<int>(7);
+    return std::nullopt;
+  });
   settle(io);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(wait.result.has_value());
   acked = true;
   settle(io);
-  EXPECT_FALSE(got.has_value()) << "nothing woke the wait";
+  EXPECT_FALSE(wait.result.has_value()) << "nothing woke the wait";
   b.WakeAll();
   settle(io);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(**got, 7);
+  ASSERT_TRUE(wait.result.has_value());
+  EXPECT_EQ(**wait.result, 7);
 }
 
 // After the end, a wait takes what was posted before, and otherwise fails
@@ -115,16 +122,16 @@
   b.End(Error("a second end is ignored"));
   EXPECT_EQ(b.Ended(), readerStopped);
   settle(io);
-  EXPECT_EQ(waiting.outcome, "error: WS Read: connection reset");
-  ASSERT_TRUE(waiting.err.has_value());
-  EXPECT_TRUE(*waiting.err == readerStopped) << "a copy, not the reader's error itself";
+  EXPECT_EQ(waiting.Outcome(), "error: WS Read: connection reset");
+  ASSERT_TRUE(waiting.Err().has_value());
+  EXPECT_TRUE(*waiting.Err() == readerStopped) << "a copy, not the reader's error itself";
 
   WaitFor posted, missing;
   posted.Start(io, b, ctx, "released");
   missing.Start(io, b, ctx, "closed");
   settle(io);
-  EXPECT_EQ(posted.outcome, "r");
-  EXPECT_EQ(missing.outcome, "error: WS Read: connection reset");
+  EXPECT_EQ(posted.Outcome(), "r");
+  EXPECT_EQ(missing.Outcome(), "error: WS Read: connection reset");
 }
 
 TEST(ReplyBoard, ContextEndFailsTheWaitWithTheContextsError) {
@@ -136,8 +143,8 @@
   settle(io);
   cancel();
   settle(io);
-  ASSERT_TRUE(w.err.has_value());
-  EXPECT_TRUE(*w.err == *ctx.Err());
+  ASSERT_TRUE(w.Err().has_value());
+  EXPECT_TRUE(*w.Err() == *ctx.Err());
   // The wait is gone from the board: a later post reaches nobody.
   b.Post("claimed", "c");
   settle(io);
